The texts that queued rows are stored under are spelled separately on the writing and reading sides. The lane prefixes appear in both `Lane::key` and `Lane::parse`, along with hand-counted lengths. The JSON body kind appears in both `to_stored` and `RawRow::parse`, and `action_state` keeps its own list of the states. If one side changes without the other, the build still succeeds but stored rows are no longer recognised. Give each stored text one definition that both directions use, and make the build fail when two lanes could be confused. Stored values and parsing results must stay exactly as they are.

The queue writes a few short texts into its rows and has to recognise the same texts later: the lane key, the state and the body kind. Today the comment at the top of the file admits the weak point. It says that a text changed on one side must change on the other, or stored rows are no longer recognised. Nothing enforces that sentence, so it depends on whoever changes the code having read it.

Lanes are the clearest case. `Lane::key` builds `"chat:" + m_id` and `"drive:" + m_id`, while `Lane::parse` tests `starts_with("chat:")` and `starts_with("drive:")` on its own. It also cuts the prefix with the literal lengths 5 and 6. A renamed prefix therefore needs three coordinated changes: the text in `key`, the text in `parse`, and the number, which appears twice on its line. If the number is missed, the lane still parses, but with a wrong id.

The body kind has the same shape. The const overload of `to_stored` writes "json", and `RawRow::parse` compares `*body_kind` with its own "json". The text "bytes" is written by both overloads of `to_stored`. If the writer's "json" changed alone, the comparison in `RawRow::parse` would no longer match a newly stored JSON body, and the body would not come back as JSON.

The states are slightly better off, and I should not overstate the problem there. `action_state` already compares against `to_sql`, so the texts themselves are not duplicated between the two, apart from the fallback "pending". What is duplicated is the list of states: `action_state` loops over an explicit list of three enumerators. A fourth state that is added to the switch but not to that list would be stored correctly and then read back as none.

I want one definition per text, with both directions derived from it. The obvious form is a constexpr table of pairs, one row per enumerator. I prefer a switch as the single definition. With a table, a forgotten enumerator is just an absent row, and for a state the writer would then fall back to "pending" without any sign. With a switch that has no default, the compiler can warn about the missing case when that warning is enabled, and the present code already has this property. So `state_text` and `lane_form` are switches, and the readers walk the enumerators and ask those functions.

For lanes, the form is a text plus a flag that says whether an id follows it. `LaneForm::matches` applies the two rules that `parse` applies today: a lane without an id matches by equality, and a lane with an id needs the prefix and at least one character after it. Giving `Kind::Other` the empty text makes everything uniform. `key` becomes the form's text followed by `m_id`, and `parse` cuts `text.size()` characters, which is zero for `Other`. The literals 5 and 6 disappear because the length comes from the text itself.

That uniform `key` relies on one fact: `m_id` is empty for the assistant and notifications lanes. The header's factories construct both with an empty id, and the constructor is private. `parse` calls that constructor directly, but for those two kinds it matches by equality, so the remainder after the text is empty. The result is therefore still exactly "assistant" or "notifications", and a parsed lane still compares equal to the one its factory gives.

Take "chat:a:b". Today `starts_with("chat:")` holds, the size 8 is above 5, and `substr(5)` gives the id "a:b". With the new code, `lane_kind` gives `Chat`, the cut is the length of "chat:", and the id is again "a:b", so `key` returns "chat:a:b". Now take a bare "chat:". Today its size is 5, which is not greater than 5, so it becomes an `Other` lane with the id "chat:". In `matches`, the size is likewise not greater than the prefix length, no other form fits, and the result is the same `Other` lane, written back unchanged.

The order of the tests changes, because `parse` looks for notifications first today and the new walk follows the enumeration. This cannot change a result as long as no key fits two forms, and the four present texts satisfy that. I would rather have the compiler confirm it than leave it to a comment, so a consteval check compares every form with every other one and a static_assert uses the result. If someone later adds a lane whose text starts with an existing prefix, the build stops.

The same check also catches an incomplete lane. A kind placed before `Other` without its own case gets the empty prefix with an id, and the empty prefix starts every other text, so the check fails. This relies on `Other` staying the last enumerator, as it is in the header, because the walk stops there. I state that condition beside the walk, since a kind declared after `Other` would never be tried.

For the states there is no closing enumerator to count up to, so `find_state` starts at 0 and stops at the first value that has no text. `ActionState` has a fixed underlying type, so converting the value 3 is well defined, and `state_text` returns an empty text for it. The walk therefore sees `Pending`, `Blocked` and `Conflict` and then ends. "blocked" still gives `Blocked`, while "paused" and the empty text still give none. A static_assert checks that the walk reaches `Conflict`, which guards against a gap in the numbering.

`to_sql` returns "pending" today for a value outside the enumeration, and I keep that. The new `to_sql` uses the text of `ActionState::Pending` when `state_text` returns an empty one. This leaves one limit: a new state with no case would still be stored as pending, so the compiler's warning about the switch remains the protection there.

The body kinds need only two constants. `StoredBody` holds an optional `std::string`, and a `std::string_view` does not convert to it implicitly, so `to_stored` builds the string explicitly, as the code already does for `kHandlerOnly`. I considered comparing the bytes constant when reading and marking an unknown kind as unreadable, but that would change how existing rows are reported. Other kinds continue to be read as bytes, and the comment on the constants says so.

The existing callers see no difference: `replay` is still given the same `lane.key()` text, and the store still compares `action_state` with `ActionState::Blocked`. Tests should pin the literal texts rather than only the round trip, because a round trip would still pass after both directions were renamed together, and rows already on disk would then be lost. Useful cases are the key of each lane kind, "chat:" and "drive:" without an id, "chat:a:b", "assistant:x" as an `Other` lane, the three state texts with one unknown text, and the kinds "json" and "bytes" from both overloads of `to_stored`.

@@ -4,8 +4,8 @@
  * to_stored flattens its payload into a kind, a content type and bytes. On the way back
  * RawRow::read takes the columns by position, then RawRow::parse rebuilds a Row and notes what it
  * cannot read instead of failing. Lane::key with Lane::parse, and to_sql with action_state, are
- * inverse pairs: a text changed on one side must change on the other, or stored rows are no longer
- * recognised.
+ * inverse pairs. The texts they share, and those of the body kinds, stand once at the top of the
+ * unnamed namespace below, and both directions take them from there.
  */
 #include "queue/action.hpp"
 
@@ -19,6 +19,85 @@
 namespace quelt::queue {
 
 namespace {
+
+// The texts of the stored columns, used both to write a row and to recognise it. Rows already stored
+// hold them, so a changed text leaves those rows unrecognised.
+
+// The body kinds. Any kind other than kJsonKind is read back as bytes.
+constexpr std::string_view kJsonKind = "json";
+constexpr std::string_view kBytesKind = "bytes";
+
+// Empty for a value outside the enumeration.
+constexpr std::string_view state_text(ActionState state) {
+  switch (state) {
+    case ActionState::Pending:
+      return "pending";
+    case ActionState::Blocked:
+      return "blocked";
+    case ActionState::Conflict:
+      return "conflict";
+  }
+  return {};
+}
+
+// Tries the values from 0 up to the first one without a text, so the states must be numbered
+// without a gap.
+constexpr std::optional<ActionState> find_state(std::string_view text) {
+  for (int i = 0; !state_text(ActionState(i)).empty(); ++i)
+    if (state_text(ActionState(i)) == text) return ActionState(i);
+  return std::nullopt;
+}
+
+static_assert(find_state(state_text(ActionState::Conflict)) == ActionState::Conflict);
+
+// How a lane's key is written: `text` alone, or `text` as the prefix of a non-empty id.
+struct LaneForm {
+  std::string_view text;
+  bool takes_id;
+
+  constexpr bool matches(std::string_view key) const {
+    return takes_id ? key.size() > text.size() && key.starts_with(text) : key == text;
+  }
+};
+
+constexpr LaneForm lane_form(Lane::Kind kind) {
+  switch (kind) {
+    case Lane::Kind::Chat:
+      return {"chat:", true};
+    case Lane::Kind::Assistant:
+      return {"assistant", false};
+    case Lane::Kind::Drive:
+      return {"drive:", true};
+    case Lane::Kind::Notifications:
+      return {"notifications", false};
+    case Lane::Kind::Other:
+      break;
+  }
+  // Other has no text of its own: its id is the whole key.
+  return {"", true};
+}
+
+// Kind::Other must stay the last enumerator: a kind after it would never be tried.
+constexpr Lane::Kind lane_kind(std::string_view key) {
+  for (int i = 0; i < int(Lane::Kind::Other); ++i)
+    if (lane_form(Lane::Kind(i)).matches(key)) return Lane::Kind(i);
+  return Lane::Kind::Other;
+}
+
+// True when no key fits two kinds. A kind without its own case above gets the empty prefix, which
+// starts every text, so it fails here too.
+consteval bool lane_forms_distinct() {
+  for (int i = 0; i < int(Lane::Kind::Other); ++i) {
+    const LaneForm form = lane_form(Lane::Kind(i));
+    for (int j = 0; j < int(Lane::Kind::Other); ++j) {
+      const std::string_view text = lane_form(Lane::Kind(j)).text;
+      if (i != j && (form.takes_id ? text.starts_with(form.text) : text == form.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lane_forms_distinct(), "a lane kind has no text, or its text collides with another's");
 
 // RFC 9110 token characters.
 bool is_tchar(char c) {
@@ -81,9 +160,10 @@
 Result<StoredBody> to_stored(const Payload& payload) {
   if (const auto* json = payload.as_json()) {
     auto text = TRY(to_json_text(*json));
-    return StoredBody{"json", std::nullopt, std::move(text)};
-  }
-  if (const auto* bytes = payload.as_bytes()) return StoredBody{"bytes", bytes->content_type, bytes->bytes};
+    return StoredBody{std::string(kJsonKind), std::nullopt, std::move(text)};
+  }
+  if (const auto* bytes = payload.as_bytes())
+    return StoredBody{std::string(kBytesKind), bytes->content_type, bytes->bytes};
   return StoredBody{};
 }
 
@@ -91,7 +171,7 @@
 // JSON has to be written out as text anyway, so it goes through the copying overload.
 Result<StoredBody> to_stored(Payload&& payload) {
   if (auto* bytes = payload.as_bytes())
-    return StoredBody{"bytes", std::move(bytes->content_type), std::move(bytes->bytes)};
+    return StoredBody{std::string(kBytesKind), std::move(bytes->content_type), std::move(bytes->bytes)};
   return to_stored(std::as_const(payload));
 }
 
@@ -169,30 +249,16 @@
 }
 
 Lane Lane::parse(std::string_view text) {
-  if (text == "notifications") return notifications();
-  if (text == "assistant") return assistant();
-  // A bare "chat:" has no id and falls through to Other. Only the first prefix is cut, so
-  // "chat:a:b" has the id "a:b" and key() gives the same text back.
-  if (text.starts_with("chat:") && text.size() > 5) return chat(std::string(text.substr(5)));
-  if (text.starts_with("drive:") && text.size() > 6) return drive(std::string(text.substr(6)));
-  return other(std::string(text));
+  // A bare "chat:" has no id and is read as Other. Only the first prefix is cut, so "chat:a:b" has
+  // the id "a:b" and key() gives the same text back.
+  const Kind kind = lane_kind(text);
+  return Lane(kind, std::string(text.substr(lane_form(kind).text.size())));
 }
 
 std::string Lane::key() const {
-  switch (m_kind) {
-    case Kind::Chat:
-      return "chat:" + m_id;
-    case Kind::Assistant:
-      return "assistant";
-    case Kind::Drive:
-      return "drive:" + m_id;
-    case Kind::Notifications:
-      return "notifications";
-    case Kind::Other:
-      break;
-  }
-  // Other keeps its whole text as the id, so an unrecognised lane is written back unchanged.
-  return m_id;
+  // The id is empty for the lanes that take none. Other has an empty text and keeps its whole key as
+  // the id, so an unrecognised lane is written back unchanged.
+  return std::string(lane_form(m_kind).text) + m_id;
 }
 
 BlockedAction Row::blocked() const {
@@ -200,23 +266,13 @@
 }
 
 std::string_view to_sql(ActionState state) {
-  switch (state) {
-    case ActionState::Pending:
-      return "pending";
-    case ActionState::Blocked:
-      return "blocked";
-    case ActionState::Conflict:
-      return "conflict";
-  }
-  return "pending";
+  const std::string_view text = state_text(state);
+  // A value outside the enumeration is written as pending.
+  return text.empty() ? state_text(ActionState::Pending) : text;
 }
 
 std::optional<ActionState> action_state(std::string_view text) {
-  // A new state must be added to this list as well as to to_sql, or its stored text is read as
-  // none.
-  for (auto state : {ActionState::Pending, ActionState::Blocked, ActionState::Conflict})
-    if (to_sql(state) == text) return state;
-  return std::nullopt;
+  return find_state(text);
 }
 
 Result<RawRow> RawRow::read(const sqlite::Statement& stmt) {
@@ -254,7 +310,7 @@
   Payload payload;
   if (!body_kind) {
     payload = Payload::none();
-  } else if (*body_kind == "json") {
+  } else if (*body_kind == kJsonKind) {
     if (auto json = util::parse_strict(bytes)) {
       payload = Payload::json(std::move(*json));
     } else {
